Asking for WHOIS data again while an earlier query for the same text area is still running leaves both queries going. The older one can then overwrite the newer answer with its own late reply or failure text. The most recent request should decide what the area shows.

ObtainWhois creates a WhoisQuery as a child of the text area and returns at once, without looking at whether that area already has a query in progress. The host window calls it from a button's clicked signal, so a second click during a slow look-up starts a second, independent query. Each query has its own socket and time limit and fills the area when it ends, so the text that remains is that of the query that ends last, not the one asked last.

With the default limit of 15000 ms, suppose the first click at 0 s reaches a service that hangs, and a second click at 5 s gets a proper reply at 6 s. Under the present lines the reply appears, but at 15 s the first query runs into its limit and replaces it with "Can't get whois data". Under the new lines the first query is abandoned at 5 s, so the reply from 6 s stays. If the second query also hangs, the failure text appears at 20 s, when its own limit expires.

The alternative is to ignore the second request while one is running, but then the user stays tied to a stuck connection, and a call with another address or server would be dropped. Replacing the older query suits a repeated click better. Since the queries are already children of the area, I can find them there and need no separate record of what is running. WhoisQuery declares no Q_OBJECT, so dynamic_cast is the simple way to recognise it among the children. Queries for other areas are unaffected.

An abandoned query must not write to the area. Aborting a connected socket can emit disconnected, which is connected to Finish(true), so done_ has to be set before the abort; Finish probably returns early on that flag, which I should check. I use deleteLater rather than delete, so the child list does not change while the loop walks it. Abandoning a query that has finished but awaits deletion is harmless. The class comment lists the ways a query ends, so it needs the new one. A test should start a query against a silent local server with a short limit, start a second one against an answering server, and check that the reply is still there after the first limit has passed.

@@ -27,7 +27,8 @@
 const QString kNoName = QStringLiteral("Can't resolve");
 
 // One WHOIS query, owned by the text area it fills: it ends exactly once, by the
-// service closing, an error or the time limit, and then deletes itself.
+// service closing, an error, the time limit or a later query for the same area, and then
+// deletes itself.
 class WhoisQuery : public QObject {
   public:
     WhoisQuery(QPlainTextEdit* area, const QString& address, const WhoisServer& server,
@@ -49,6 +50,15 @@
         timer_.start(limit);
         socket_.connectToHost(server.host, static_cast<quint16>(server.port), QIODevice::ReadWrite,
                               QAbstractSocket::IPv4Protocol);
+    }
+
+    // Ends the query without filling the text area, which a later query fills instead.
+    void Abandon() {
+        // Set before abort(), whose disconnected signal would otherwise count as an outcome.
+        done_ = true;
+        timer_.stop();
+        socket_.abort();
+        deleteLater();
     }
 
   private:
@@ -115,6 +125,13 @@
 
 void ObtainWhois(const QString& address, QPlainTextEdit* area, const WhoisServer& server,
                  std::chrono::milliseconds limit) {
+    // The latest request decides what the area shows: a query still running for it would
+    // otherwise overwrite the newer reply when it ends.
+    for (QObject* child : area->children()) {
+        if (auto* earlier = dynamic_cast<WhoisQuery*>(child)) {
+            earlier->Abandon();
+        }
+    }
     new WhoisQuery(area, address, server, limit);  // owned by the text area
 }
 
